Leaving fullscreen always puts the window back where it was, even if the display it was on has since been disconnected, so the game can end up where nobody sees it. In that case the window should return centred on a connected display, at a size that fits there.

When `toggleFullscreen` leaves fullscreen outside the browser, it turns the border back on and applies the size and position held in `restore_` exactly as they are. Those coordinates were valid when the window went fullscreen, but the set of displays can change before it comes back. Suppose the window was at 2200,180 with size 1280x720, on a second display to the right of a 1920x1080 one. If the second display is unplugged while the game fills a screen, the present code still moves the window to x 2200, which is past the right edge at 1920. Some window managers probably pull it back, but a desktop without one has nothing to do that.

I will check the remembered rectangle against the bounds of the displays SDL currently reports, just before it is applied. If any of them overlaps it, the rectangle is used unchanged, so a window at 100,50 on the 1920x1080 display goes back to exactly that place. I only ask for an overlap, not full containment, because a player may have deliberately left the window partly off an edge, and that placement should survive. If there is no overlap, the window goes to the middle of the usable area of the display it is on at that moment. In the example, with the whole 1920x1080 area usable, that gives 320,180 at 1280x720.

The remaining display can also be smaller than the window. `windowSizeFor` already settles this case for a newly opened window, so I reuse it: on a usable area of 1024x768 at the origin, the window becomes 1024x768 at 0,0. Simply passing SDL's centred position would be shorter, but it would leave a 1280-wide window wider than that display. If SDL cannot report the usable area, I keep the remembered rectangle, since there is nothing better to aim for.

The browser branch hands fullscreen to the page and remembers no place, so the helper is marked as possibly unused for that build. A test should pin down that an ordinary round trip restores the same position and size. The unplugged case needs a change of displays during the run, so it probably has to be checked by hand, including whether the video driver updates SDL's display list at that point.

@@ -22,6 +22,24 @@
     SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
     SDL_RenderGeometry(renderer, nullptr, nothing, 3, nullptr, 0);
     SDL_RenderFlush(renderer);
+}
+
+// Where a window that was at `windowed` goes back to: there, while some display still shows part
+// of it; else, its display being gone, the middle of the one the window is on now. The browser
+// remembers no place, so its build leaves this unused.
+[[maybe_unused]] SDL_Rect placeToRestore(SDL_Window* window, SDL_Rect windowed) {
+    for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
+        SDL_Rect display{};
+        if (SDL_GetDisplayBounds(i, &display) == 0 && SDL_HasIntersection(&windowed, &display)) {
+            return windowed;
+        }
+    }
+    SDL_Rect desktop{};
+    if (SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(window), &desktop) != 0) {
+        return windowed;
+    }
+    SDL_Point size = windowSizeFor({windowed.w, windowed.h}, desktop);
+    return {desktop.x + (desktop.w - size.x) / 2, desktop.y + (desktop.h - size.y) / 2, size.x, size.y};
 }
 
 // The renderer asked for (accelerated, else software), ready to draw; null when SDL cannot make it.
@@ -198,8 +216,9 @@
         SDL_SetWindowSize(window, display.w, display.h);
     } else {
         SDL_SetWindowBordered(window, SDL_TRUE);
-        SDL_SetWindowSize(window, restore_->w, restore_->h);
-        SDL_SetWindowPosition(window, restore_->x, restore_->y);
+        SDL_Rect place = placeToRestore(window, *restore_);
+        SDL_SetWindowSize(window, place.w, place.h);
+        SDL_SetWindowPosition(window, place.x, place.y);
         restore_.reset();
     }
 #endif
